What a suppression kind means is spread over several functions. The text names are spelled once for writing and once for reading. The expiry second is compared in two places that must agree. The withholding rules name the kinds again, and shelving and out of service fill the same record fields separately. Adding or adjusting a kind therefore means finding all of these spots, and missing one can quietly let alarms through. Please restructure this so that each kind's name, expiry and withholding rules are stated once. Results, stored names and function signatures must stay exactly as they are.

A DeviceSuppression has one of three kinds: None, Shelved or OutOfService. Four facts separate them: the text name, whether the record ends by itself at `until`, whether it withholds alarm actions, and whether it withholds connection actions. Today no single place states these facts. I have to read IsExpired, WithholdsAlarmActions, WithholdsConnectionActions, SuppressionKindName and ParseSuppressionKind together to learn what Shelved means.

Two of these facts are written twice. The strings "shelved" and "out_of_service" appear in the switch of SuppressionKindName and again in the comparisons of ParseSuppressionKind. The expiry boundary appears as `now >= suppression.until` in IsExpired and as `now < suppression.until` in WithholdsAlarmActions. The comment above IsExpired points out that the two agree at the boundary second, which means that correctness depends on whoever changes one of them remembering the other.

The results are right today, so this is a maintenance problem and not a wrong answer. The risk lies in how the functions fail when one of them is forgotten. A new kind that nobody adds to WithholdsAlarmActions simply gets false there, and its alarms reach people although the device is suppressed. A new kind that is missing from ParseSuppressionKind becomes None when its name is read. Neither mistake produces an error.

I therefore want one row of data per kind, holding the kind, its name and three booleans: `expires`, `withholdsAlarmActions` and `withholdsConnectionActions`. A small lookup, RulesOf, returns the row for a kind, and the public functions become short questions to that row. With three kinds, a linear search over a constexpr array is enough, and a map would only add weight.

The alternative is to keep a switch and have it return the rules. Its advantage is that many compilers warn when a switch over an enum class misses an enumerator, and the table gives that up. However, ParseSuppressionKind goes from a name to a kind, so it needs something to iterate over, and a switch would leave the names listed a second time. I prefer the table because a forgotten row then affects all the answers for that kind together, which is easier to notice than one function that disagrees with the others.

RulesOf needs an answer for a value that has no row. At present SuppressionKindName returns "none" for such a value, and both withholding functions return false, because the value equals neither Shelved nor OutOfService. I keep that by falling back to the first row, which is None. The order of the rows therefore matters, and a comment on the table has to say so.

IsExpired becomes `expires` combined with `now >= suppression.until`. The first half is essential, because an out-of-service record leaves `until` at 0. Comparing the time alone would make every such record look expired at any present-day time. Today the test for Shelved provides that protection, and the `expires` column takes over the role, being true for Shelved only.

WithholdsAlarmActions can then ask for its column and for `!IsExpired(suppression, now)`, so the boundary comparison exists once. As an example, take a device shelved at 1000 for 15 minutes, which gives `until` = 1900. At 1899 the present code finds 1899 < 1900 and withholds; the new code finds the column true and the record not expired, so it withholds too. At 1900 the present comparison fails, while the new code finds the record expired, and both return false. For None the column is false, so the time does not matter.

WithholdsConnectionActions ignores its time parameter today, because only OutOfService counts and that kind has no expiry. I give it the same form as its sibling, including the expiry test. For OutOfService with `until` = 0 at time 1900, the column is true and IsExpired is false, so the result is true as before. For Shelved the column is false at any time. The expiry test changes no result now, but it means that a later kind which both expires and withholds connection actions would be handled correctly without touching this function.

The names need the most care. The alarm journal stores what SuppressionKindName returns and passes the stored text back through ParseSuppressionKind, so the three strings must keep their exact spelling. SuppressionKindName still returns a `const char*` to a string literal, so callers that hold on to the pointer are safe. In ParseSuppressionKind, "none" now matches its own row instead of falling through to the end, and the result is None either way. A name such as "Shelved" with a capital letter matches no row and still gives None. The comment there has to change, since "none" is no longer one of the leftover names.

The two functions that build records have a similar duplication. ShelvedFor and OutOfService both set `kind`, `since`, the trimmed `reason` and `by`, and they differ only in the kind and in `until`. I move the common part into one private helper, NewSuppression. ShelvedFor then adds its expiry, and OutOfService returns the helper's record unchanged. Trimming the reason when it is stored is thus written once, which matters because the length check also works on trimmed text, and the two have to agree.

I leave the computation of `until` in ShelvedFor and do not push it into the helper. Only shelving has minutes, and a duration parameter would force OutOfService to pass a meaningless value. The widening to `std::int64_t` before the multiplication stays as well, so 90 minutes still give `now + 5400`. The comment saying that `until` stays 0 for out of service remains true, because the helper never sets the field and its default is 0.

Everything new belongs in the unnamed namespace that already holds CheckReason, because no other file needs to know about the rows. TrimmedReason and IsExpired are public functions of this module, so the header declares them before any of their uses. AlarmLifecycle erases or ignores nothing differently as a result, since it calls the same functions with the same arguments and gets the same booleans. The description at the top of the file should mention the table, as that is now where a reader ought to look first.

The existing tests already exercise the withholding functions, IsExpired and the round trip from kind to name and back, and they should pass unchanged. The cases that matter most are the second before `until`, `until` itself, and an out-of-service record at a large time with `until` = 0. It is also worth checking the literal names, because a round trip alone would still succeed if a spelling in the table changed for both directions at once. Whoever adds a fourth kind should extend the round-trip test with it, since a kind without a row comes back as None and fails there.

@@ -1,8 +1,8 @@
 /*
  * Checks operator input for shelving, out of service and comments, builds the suppression records,
- * and answers at a given time what a suppression withholds. Kind names convert to and from the
- * text form. Reasons are trimmed both when checked and when stored, so the length check and the
- * kept text agree.
+ * and answers at a given time what a suppression withholds. One table holds each kind's text form,
+ * whether it expires and what it withholds. Reasons are trimmed both when checked and when stored,
+ * so the length check and the kept text agree.
  */
 #include "alarms/Suppression.h"
 
@@ -31,6 +31,42 @@
 }
 
 namespace {
+
+// What sets one kind of suppression apart from the others.
+struct KindRules {
+    DeviceSuppression::Kind kind;
+    const char* name;  // how the journal and the API name the kind
+    bool expires;      // ends by itself at `until`
+    bool withholdsAlarmActions;
+    bool withholdsConnectionActions;
+};
+
+// One row per kind. None comes first, because RulesOf falls back to the first row.
+constexpr KindRules kKindRules[] = {
+    {DeviceSuppression::Kind::None, "none", false, false, false},
+    {DeviceSuppression::Kind::Shelved, "shelved", true, true, false},
+    {DeviceSuppression::Kind::OutOfService, "out_of_service", false, true, true},
+};
+
+const KindRules& RulesOf(DeviceSuppression::Kind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kKindRules[0];
+}
+
+// The part that all records have in common; `until` stays 0.
+DeviceSuppression NewSuppression(DeviceSuppression::Kind kind, std::int64_t now,
+                                 const std::string& reason, const std::string& by) {
+    DeviceSuppression s;
+    s.kind = kind;
+    s.since = now;
+    s.reason = TrimmedReason(reason);
+    s.by = by;
+    return s;
+}
 
 // Length is checked on the trimmed text, so blanks around the reason do not count.
 OpResult CheckReason(const std::string& reason) {
@@ -69,62 +105,43 @@
 
 DeviceSuppression ShelvedFor(std::int64_t now, int minutes, const std::string& reason,
                              const std::string& by) {
-    DeviceSuppression s;
-    s.kind = DeviceSuppression::Kind::Shelved;
-    s.since = now;
+    DeviceSuppression s = NewSuppression(DeviceSuppression::Kind::Shelved, now, reason, by);
     // Widened before multiplying; 90 minutes give until = now + 5400.
     s.until = now + static_cast<std::int64_t>(minutes) * 60;
-    s.reason = TrimmedReason(reason);
-    s.by = by;
     return s;
 }
 
 // until stays 0: out of service has no forced expiry.
 DeviceSuppression OutOfService(std::int64_t now, const std::string& reason, const std::string& by) {
-    DeviceSuppression s;
-    s.kind = DeviceSuppression::Kind::OutOfService;
-    s.since = now;
-    s.reason = TrimmedReason(reason);
-    s.by = by;
-    return s;
+    return NewSuppression(DeviceSuppression::Kind::OutOfService, now, reason, by);
 }
 
-// Expired from `until` on, while WithholdsAlarmActions holds only while now < until, so the two
-// agree at the boundary second.
+// Expired from `until` on. The two functions below ask here, so they agree with it at the
+// boundary second.
 bool IsExpired(const DeviceSuppression& suppression, std::int64_t now) {
-    return suppression.kind == DeviceSuppression::Kind::Shelved && now >= suppression.until;
+    return RulesOf(suppression.kind).expires && now >= suppression.until;
 }
 
 bool WithholdsAlarmActions(const DeviceSuppression& suppression, std::int64_t now) {
-    return suppression.kind == DeviceSuppression::Kind::OutOfService ||
-           (suppression.kind == DeviceSuppression::Kind::Shelved && now < suppression.until);
+    return RulesOf(suppression.kind).withholdsAlarmActions && !IsExpired(suppression, now);
 }
 
-// The time is not used: only out of service withholds connection actions, whatever the time.
-bool WithholdsConnectionActions(const DeviceSuppression& suppression, std::int64_t) {
-    return suppression.kind == DeviceSuppression::Kind::OutOfService;
+// Only out of service withholds connection actions, and it does not expire.
+bool WithholdsConnectionActions(const DeviceSuppression& suppression, std::int64_t now) {
+    return RulesOf(suppression.kind).withholdsConnectionActions && !IsExpired(suppression, now);
 }
 
 const char* SuppressionKindName(DeviceSuppression::Kind kind) {
-    switch (kind) {
-        case DeviceSuppression::Kind::Shelved:
-            return "shelved";
-        case DeviceSuppression::Kind::OutOfService:
-            return "out_of_service";
-        case DeviceSuppression::Kind::None:
-            break;
-    }
-    return "none";
+    return RulesOf(kind).name;
 }
 
 DeviceSuppression::Kind ParseSuppressionKind(const std::string& name) {
-    if (name == "shelved") {
-        return DeviceSuppression::Kind::Shelved;
+    for (const KindRules& rules : kKindRules) {
+        if (name == rules.name) {
+            return rules.kind;
+        }
     }
-    if (name == "out_of_service") {
-        return DeviceSuppression::Kind::OutOfService;
-    }
-    // Any other name, including "none", gives None.
+    // An unknown name gives None.
     return DeviceSuppression::Kind::None;
 }
 
